The crossfade of a changed setting is checked at 48000 Hz alone. The fade should take 10 ms at whatever rate the host runs, but a plugin that always faded over 480 frames would pass today. Please have the crossfade test also cover 32000, 96000 and 192000 Hz, in mono and stereo, for changes that end in the unchanged input, where the fade can be measured exactly. In those cases, including the existing ones at 48000 Hz, the output should also be the input sample for sample once the 10 ms are over.

The test `CrossfadesOverTenMillisecondsWithoutAStep` is tied to one rate in three ways. The three instances `old`, `fresh` and `switched` are all made at `kRate`, which is 48000. The signal comes from `sine()`, which divides by `kRate`. The frame counts are literals: `frames` is 48000, `change` is 192 * 128 and `ms` is 48. A row of `kChangeRows` can choose the channels and the two settings, but it has no say in the rate.

That leaves a real gap, because the plugin supports rates from 16000 to 768000 Hz and its contract gives the fade as about 10 ms, not as a number of frames. At 48000 Hz, 10 ms and 480 frames are the same thing, so the test cannot tell a length derived from the rate from a fixed one. A fixed 480 frames would last 15 ms at 32000 Hz and 2.5 ms at 192000 Hz, and the present rows would still pass.

Giving the instances another rate is not enough on its own. Take 96000 Hz with the present numbers. The tone would be generated for 48000 Hz and played at twice the speed, so it would sit at 4000 Hz while the sections are centred on 2000 Hz. The ten windows of 48 frames would also cover only the first 5 ms of the fade. In the last window the ratio would be near 0.53, where the test expects 0.05 within 0.06. The rate therefore has to reach the signal, the instances and the frame counts together.

For `sine()` I add a trailing parameter that defaults to `kRate`, so a call with four arguments gets the same tone as before. `ChangeRow` gets a last member with the same default. The five existing rows can then stay as they are written, and a row names a rate only when it wants a different one. A separate test for other rates would be the alternative, but it would have to repeat the three instances, the windows and the step check, and the two copies could drift apart.

The counts follow from the frames per millisecond, `ms`. The signal lasts 1000 ms and the change comes after 512 ms. At 48000 Hz this gives 48000 and 24576, exactly the present values. The 512 is useful at other rates too. The `before` callback sees only block starts, and 512 is four times 128, so `512 * ms` is a multiple of the block size for any whole `ms`. A millisecond also remains two full periods of the 2000 Hz tone, so each window still compares whole periods.

This works only when the rate is a whole number of thousands. At 44100 Hz a millisecond is 44.1 frames, and a truncated 44 would let the windows slide slowly against the fade. I assert that `ms` times 1000 gives back the row's rate, so an unsuitable row fails with a clear message. I also assert that the three instances are valid, because an `Lv2Instance` whose rate is refused is left without a plugin instance, and running it would say nothing about the fade.

The new rows use only `kBoost` to `kPass` and `kBoost` to `kBoostBypassed`. In both, the target is the input itself, so the distance between old and new shrinks by exactly the fade's weight, and the test can hold it to a known line. Where the target is a section, its own start rings in as well, and the test can only ask that the ratio falls from window to window. That would say much less about the length, so I leave those changes at 48000 Hz. The mono change and the stereo bypass at each of the three rates cover both plugins.

With these rows a fixed length shows up at once. If the plugin always faded over 480 frames, the fade at 96000 Hz would be over after 5 ms, and the window for `k` = 5 would give a ratio of 0 where 0.45 is expected. At 32000 Hz the last window would still stand near 0.37 instead of 0.05. A fade that really takes 10 ms gives about 0.95 in the first window and about 0.06 in the last at all four rates.

The windows bound the length only within their tolerance, and the next measurement begins 30 ms after the change. For the rows whose target is the input I can ask for more: from `fadeEnd` on, the output must equal `in` without a tolerance. This follows from the contract, since gain 0 and bypass play the input unchanged and the fade at these rates comes to exactly 10 * `ms` frames. The check applies to the existing `boost_to_pass` and `bypass` rows as well, and it catches a fade that runs even slightly long.

The remaining checks carry over without new limits. The step check compares `switched` with the larger of the two settings' own steps at the same rate, so its 2% margin needs no scaling. Its comment gives 0.065 for the input's steepest step, which holds at 48000 Hz only, so it has to name that rate. The comment above `kRate` also needs rewording, because it ties `sine()` to that constant alone.

@@ -88,8 +88,8 @@
 using velmora::test::Lv2World;
 using velmora::test::PrintTo;
 
-// sine() computes its phase from this rate, so its tones have the stated pitch only in instances
-// made at kRate.
+// The rate wherever a test or a row names no other. A tone from sine() has its stated pitch only in
+// instances made at the rate that sine() was given, which is this one by default.
 constexpr double kRate = 48000;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -113,12 +113,13 @@
 }
 
 // The same tone in every channel, starting at phase zero. The phase is worked out afresh in double
-// from the frame number, so no rounding error builds up over a long signal.
-Channels sine(int channels, std::size_t frames, double hz, float amplitude) {
+// from the frame number, so no rounding error builds up over a long signal. `rate` is that of the
+// instance the tone is meant for.
+Channels sine(int channels, std::size_t frames, double hz, float amplitude, double rate = kRate) {
     Channels c(static_cast<std::size_t>(channels), std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i)
         for (auto &ch : c)
-            ch[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
+            ch[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     return c;
 }
 
@@ -309,6 +310,9 @@
     // different settings, and the comparison after the fade would mean nothing.
     ControlValues from, to;
     bool toTheInput;  // the new setting plays the input unchanged
+    // The fade lasts 10 ms at any rate, so its length in frames goes with this. A whole number of
+    // thousands, since the test counts in frames a millisecond.
+    double rate = kRate;
 };
 
 class Change : public ::testing::TestWithParam<ChangeRow> {};
@@ -343,15 +347,21 @@
 // no step is larger than the larger of the two settings' own.
 TEST_P(Change, CrossfadesOverTenMillisecondsWithoutAStep) {
     const ChangeRow &row = GetParam();
-    // The change falls at frame 24576, a multiple of the 128-frame block. The callback sees block
-    // starts alone, so at any other frame its comparison would not come true. A millisecond is 48
-    // frames, two full periods of the 2000 Hz tone, so the windows compare like with like.
-    const std::size_t frames = 48000, change = 192 * 128, ms = 48;
-    const Channels in = sine(row.channels, frames, 2000, 0.25f);
+    // All positions are counted in milliseconds of the row's rate, so that a window covers the same
+    // part of the fade at each rate. A millisecond is two full periods of the 2000 Hz tone, so the
+    // windows compare like with like.
+    const auto ms = static_cast<std::size_t>(row.rate / 1000);
+    ASSERT_EQ(static_cast<double>(ms) * 1000, row.rate) << "not a whole number of frames a millisecond";
+    // The change falls after 512 ms, at frame 24576 for 48000 Hz. As 512 is four times 128, that is
+    // a multiple of the 128-frame block at each rate. The callback sees block starts alone, so at
+    // any other frame its comparison would not come true.
+    const std::size_t frames = 1000 * ms, change = 512 * ms, fadeEnd = change + 10 * ms;
+    const Channels in = sine(row.channels, frames, 2000, 0.25f, row.rate);
     const LilvPlugin *plugin = pluginOf(uriFor(row.channels));
     // One instance plays the old setting throughout, one the new setting throughout, and the third
     // changes over. By the change the first two have played 512 ms and have settled.
-    Lv2Instance old(plugin, kRate), fresh(plugin, kRate), switched(plugin, kRate);
+    Lv2Instance old(plugin, row.rate), fresh(plugin, row.rate), switched(plugin, row.rate);
+    ASSERT_TRUE(old.valid() && fresh.valid() && switched.valid()) << row.rate << " Hz";
     old.set(row.from);
     fresh.set(row.to);
     switched.set(row.from);
@@ -390,13 +400,20 @@
             before = ratio;
         }
         EXPECT_LT(before, 0.25) << "the fade's last millisecond, channel " << ch;
+        // The input has no start that could ring, so where it is the target its very samples play
+        // from the first frame after the 10 ms. A fade that runs long fails here.
+        if (row.toTheInput) {
+            for (std::size_t i = fadeEnd; i < frames; ++i)
+                ASSERT_EQ(in[ch][i], s[ch][i]) << "frame " << i << ", channel " << ch;
+        }
         // Measured 20 ms after the fade's end, which leaves time for the new section's start to
         // ring out.
         EXPECT_LT(distanceRatio(s[ch], a[ch], b[ch], change + 30 * ms, change + 40 * ms), 0.01)
             << "the new setting alone after the fade";
-        // The steepest step of the unchanged input is about 0.065, from 0 to 0.25 times the sine
-        // of 15 degrees. A jump between the two signals would stand out against the larger of the
-        // two settings' own steps; 2% is left for the blend.
+        // The steepest step of the unchanged input is about 0.065 at 48000 Hz, from 0 to 0.25 times
+        // the sine of 15 degrees, and smaller at a higher rate. A jump between the two signals would
+        // stand out against the larger of the two settings' own steps at the same rate; 2% is left
+        // for the blend.
         const float own = std::max(largestStep(a[ch], 0, frames), largestStep(b[ch], 0, frames));
         EXPECT_LE(largestStep(s[ch], 0, frames), own * 1.02f) << "channel " << ch;
     }
@@ -417,6 +434,14 @@
     {"boost_to_pass", 1, kBoost, kPass, true},
     {"bypass", 2, kBoost, kBoostBypassed, true},
     {"bypass_off", 1, kBoostBypassed, kBoost, false},
+    // The fade's length at other rates, measured where the target is the input: there the distance
+    // left is the fade's weight and nothing else. A fade of a fixed 480 frames would fail them all.
+    {"boost_to_pass_at_32k", 1, kBoost, kPass, true, 32000},
+    {"bypass_at_32k", 2, kBoost, kBoostBypassed, true, 32000},
+    {"boost_to_pass_at_96k", 1, kBoost, kPass, true, 96000},
+    {"bypass_at_96k", 2, kBoost, kBoostBypassed, true, 96000},
+    {"boost_to_pass_at_192k", 1, kBoost, kPass, true, 192000},
+    {"bypass_at_192k", 2, kBoost, kBoostBypassed, true, 192000},
 };
 INSTANTIATE_TEST_SUITE_P(Lv2, Change, ::testing::ValuesIn(kChangeRows), velmora::test::RowName{});
 
